decodeJpeg hands back a stored preview at whatever size the JPEG was coded in, up to 4096 on a side. A preview image is documented as at most 384 x 216, or 216 x 384 for portrait, so a 1920 x 1080 JPEG breaks that promise and costs about 8 MB of pixels per picture. Previews decoded from a larger JPEG should come back reduced to fit that box, in their own proportions and without jagged edges. A JPEG that already fits must decode exactly as it does today, and the limit on the accepted coded size must stay where it is.

decodeRows reads the JPEG header, asks for JCS_EXT_RGBA, starts the decompression and takes w and h straight from info.output_width and info.output_height. It then sizes rgba to w * h * 4 bytes and reads the rows into it. No scale is set before jpeg_start_decompress, so the output size is the coded size. The only bound on it is kMaxDecodedSide, which is 4096.

That does not match what the result type promises. QXTimelinePreviewImage is described as at most 384 x 216, or 216 x 384 for portrait pictures. Pictures rendered from frames are sized for that box through thumbnailSize, but a JPEG skips that step. QXTimelineThumbnailer calls decodeJpeg on encoded previews, and whether it scales a large result afterwards still has to be checked. Either way, the function that builds the image is the right place to keep the promise.

Take a 1920 x 1080 JPEG. Today decodeJpeg returns width 1920, height 1080 and a pixel vector of 8,294,400 bytes. With the change it returns 384 x 216 and 331,776 bytes, which is one twenty-fifth of that. At the upper limit, 4096 x 4096 takes 64 MiB today and becomes 216 x 216, or 186,624 bytes.

The size rule should not be invented a second time. thumbnailSize already fits a size into the box, never enlarges it, and turns the box for an odd quarter turn. A small previewSize therefore calls it with no sample aspect, and with one quarter turn when the picture is taller than wide. The result is in coded orientation, so 1080 x 1920 gives 216 x 384, which is the documented portrait limit.

Two cases need care around that call. thumbnailSize rounds to even numbers, so sending a fitting 201 x 151 picture through it would change that picture. previewSize therefore returns the coded size directly when it is already inside the box. thumbnailSize also never returns less than 2, so a 4096 x 1 strip would come back as 384 x 2 and grow in height. Taking the minimum with the coded size gives 384 x 1 instead.

For the reduction itself, libjpeg can decode at 1/2, 1/4 or 1/8 inside the inverse DCT, which is much cheaper than producing pixels that are then thrown away. On its own this is not enough, because those steps rarely land on the wanted size: 1920 x 1080 gives 480 x 270 at 1/4 and 240 x 135 at 1/8. The first still exceeds the box and the second is smaller than it needs to be.

So I use the DCT step only as far as the picture stays at least as large as the target, and let an average over pixel areas do the rest. scaleDenominator doubles the denominator while both sides, divided by the doubled value, still reach the target. It divides with integers, which rounds down, while libjpeg rounds its output size up, so the decoded picture is never smaller than the target.

One alternative is the Lanczos scaling of the sRGB conversion that frames use. convertPictureToSrgb takes a PixelBuffer, though, and convertRgbWordsToSrgb does no scaling, so finished RGB pixels would have to be wrapped as a video frame first. Picking the nearest source pixel would be shorter, but it gives the jagged edges the task rules out. An area average is short and suits a plain reduction.

The averaging can be exact in integers. Along one side, a source pixel counts as as many units as the target has pixels, and a target pixel as many units as the source has pixels, so both sides span the same number of units. Going from 480 to 384 columns, target pixel 0 takes all 384 units of source pixel 0 and 96 units of source pixel 1. With red values of 100 and 200 in those columns on every row, the result is (384 * 100 + 96 * 200) / 480 = 120. Rounding happens once, in the final division by the source area.

Rows arrive from libjpeg one at a time, and the average needs only the current source row and the running sums of one target row. RowShrinker therefore works while the rows come in, and the unreduced picture is never held by our code. The horizontal sums reach at most 255 * 4096, which fits 32 bits. The sums over rows stay within 255 * 4096 * 4096, which fits unsigned 32 bits only narrowly, so they are 64-bit.

The long jump out of libjpeg limits where this object can live. decodeRows may leave through setjmp, and a vector owned by its own frame would lose its destructor. rgba already lives in the caller's frame for this reason. RowShrinker owns vectors too, so decodeJpeg creates it next to the pixels and passes it by reference.

The check against kMaxDecodedSide has to move to info.image_width and info.image_height. Once a scale is set, output_width is the reduced width, so a JPEG 8000 pixels wide would decode to 1000 at 1/8 and slip past the old test. Checking the coded size right after the header keeps the same pictures refused as today. The test for four output components stays after the start, where that field is known.

For a picture that already fits, previewSize returns the coded size, scaleDenominator returns 1, and the output size equals the target. The rows then go straight into rgba as they do now, without passing through the averaging, so the bytes are the same. decodeJpeg still takes width and height from decodeRows and derives the stride from the width, so both follow the delivered size without further work.

Tests should pin down that a 1920 x 1080 JPEG decodes to 384 x 216 and a 1080 x 1920 one to 216 x 384, with stride and pixel count to match and alpha 255 throughout. A solid colour should survive the reduction within JPEG error, and a picture split into two colours should keep the boundary in its place. A small picture with odd sides should keep its size. A 4096 x 1 strip should give 384 x 1, and a JPEG with a side above 4096 should still give no image.

@@ -4,6 +4,7 @@
  * black bars on the luma plane, works out the output size from the coded size and sample aspect,
  * and hands crop, size and turn to the sRGB conversion. The converted pixels are then repacked
  * with an alpha byte. The dust colour and the JPEG encoder work on the finished picture alone. The
+ * JPEG decoder reduces a picture larger than the preview box while its rows come in. The
  * functions share no state between calls; a fatal libjpeg error comes back through a long jump and
  * ends as an empty result.
  */
@@ -25,7 +26,7 @@
 
 int evenAtLeast2(double v) { return std::max(2, static_cast<int>(std::lround(v)) & ~1); }
 
-// The biggest picture a preview JPEG may decode to: far above the box, far
+// The biggest coded size a preview JPEG may have: far above the box, far
 // below what a hostile header could ask for.
 constexpr int kMaxDecodedSide = 4096;
 
@@ -250,6 +251,76 @@
 
 namespace {
 
+// Averages RGBA rows, handed over from top to bottom, down to a smaller opaque picture. Along each
+// side a source pixel counts as many units as the target has pixels, and a target pixel as many as
+// the source has. Both sides then have the same length in units, every overlap is a whole number,
+// and the only rounding is in the final division. One source row and the sums of one target row
+// are held, not the whole source.
+class RowShrinker {
+public:
+    // out takes target.width * target.height * 4 bytes and has to stay in place until the last row.
+    void start(int sourceWidth, int sourceHeight, ThumbSize target, std::uint8_t* out) {
+        sourceWidth_ = sourceWidth;
+        sourceHeight_ = sourceHeight;
+        target_ = target;
+        out_ = out;
+        rowRoom_ = sourceHeight;
+        row_.assign(static_cast<std::size_t>(sourceWidth) * 4, 0);
+        line_.assign(static_cast<std::size_t>(target.width) * 3, 0);
+        sums_.assign(line_.size(), 0);
+    }
+
+    // Where the next source row is written before addRow is called.
+    std::uint8_t* row() { return row_.data(); }
+
+    void addRow() {
+        // First across: the source row becomes one line of target width.
+        std::fill(line_.begin(), line_.end(), 0);
+        std::uint32_t* sum = line_.data();
+        int room = sourceWidth_;  // units the current target pixel still takes
+        for (int x = 0; x < sourceWidth_; ++x) {
+            const std::uint8_t* p = row_.data() + static_cast<std::size_t>(x) * 4;
+            for (int left = target_.width; left > 0;) {
+                const int part = std::min(left, room);
+                for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint32_t>(part) * p[c];
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    sum += 3;
+                    room = sourceWidth_;
+                }
+            }
+        }
+        // Then down: the line is shared out between the target rows it overlaps.
+        for (int left = target_.height; left > 0;) {
+            const int part = std::min(left, rowRoom_);
+            for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += static_cast<std::uint64_t>(part) * line_[i];
+            left -= part;
+            rowRoom_ -= part;
+            if (rowRoom_ == 0) finishRow();
+        }
+    }
+
+private:
+    void finishRow() {
+        const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
+        for (std::size_t i = 0; i < sums_.size(); i += 3) {
+            for (std::size_t c = 0; c < 3; ++c) *out_++ = static_cast<std::uint8_t>((sums_[i + c] + area / 2) / area);
+            *out_++ = 255;
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        rowRoom_ = sourceHeight_;
+    }
+
+    int sourceWidth_ = 0, sourceHeight_ = 0;
+    ThumbSize target_;
+    std::uint8_t* out_ = nullptr;
+    int rowRoom_ = 0;                  // units the current target row still takes
+    std::vector<std::uint8_t> row_;    // the source row, RGBA
+    std::vector<std::uint32_t> line_;  // that row at target width, RGB sums
+    std::vector<std::uint64_t> sums_;  // the target row in progress, RGB sums
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
     // Has to stay the first member: libjpeg hands back a pointer to mgr, and jpegErrorExit casts
@@ -298,8 +369,29 @@
     return true;
 }
 
-// rgba lives in the caller's frame, so a long jump out of libjpeg skips no destructor.
-bool decodeRows(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba, int* width, int* height) {
+// The size a JPEG of the given coded size is delivered in: its own if that fits the preview box,
+// else reduced to fit. A picture taller than wide gets the turned box.
+ThumbSize previewSize(int width, int height) {
+    const bool portrait = height > width;
+    const int boxW = portrait ? kBoxHeight : kBoxWidth, boxH = portrait ? kBoxWidth : kBoxHeight;
+    if (width <= boxW && height <= boxH) return {width, height};
+    const ThumbSize fitted = thumbnailSize(width, height, 0, 0, portrait ? 1 : 0);
+    // The fitted size is at least 2, which is more than a strip one pixel high has.
+    return {std::min(fitted.width, width), std::min(fitted.height, height)};
+}
+
+// How far libjpeg may reduce the picture itself (1, 2, 4 or 8) without falling below the target.
+// 1920 x 1080 for 384 x 216 gives 4: 480 x 270 is still large enough, 240 x 135 is not.
+int scaleDenominator(int width, int height, ThumbSize target) {
+    int denominator = 1;
+    while (denominator < 8 && width / (denominator * 2) >= target.width && height / (denominator * 2) >= target.height)
+        denominator *= 2;
+    return denominator;
+}
+
+// rgba and shrinker live in the caller's frame, so a long jump out of libjpeg skips no destructor.
+bool decodeRows(const std::uint8_t* data, std::size_t size, RowShrinker& shrinker, std::vector<std::uint8_t>& rgba,
+                int* width, int* height) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -315,21 +407,36 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Has to stand between reading the header, which sets a default output format, and starting
-    // the decompression. This libjpeg-turbo format fills the alpha byte with 255.
+    // The limit is on the coded size; the output size is already reduced by the scale set below.
+    if (info.image_width < 1 || info.image_height < 1 || info.image_width > kMaxDecodedSide ||
+        info.image_height > kMaxDecodedSide) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    const int codedW = static_cast<int>(info.image_width), codedH = static_cast<int>(info.image_height);
+    const ThumbSize target = previewSize(codedW, codedH);
+    // The scale and the output format have to be set between reading the header, which sets their
+    // defaults, and starting the decompression. This libjpeg-turbo format fills the alpha byte
+    // with 255.
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(scaleDenominator(codedW, codedH, target));
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const std::size_t w = info.output_width, h = info.output_height;
-    // Checked before the buffer is sized, so the decoded pixels take at most 4096 * 4096 * 4
-    // bytes, 64 MiB.
-    if (w < 1 || h < 1 || w > kMaxDecodedSide || h > kMaxDecodedSide || info.output_components != 4) {
+    if (info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The delivered size. What libjpeg puts out is as large or larger; if larger, its rows go
+    // through the shrinker, otherwise straight into the buffer.
+    const std::size_t w = static_cast<std::size_t>(target.width), h = static_cast<std::size_t>(target.height);
+    const bool shrink = info.output_width != w || info.output_height != h;
     rgba.resize(w * h * 4);
+    if (shrink)
+        shrinker.start(static_cast<int>(info.output_width), static_cast<int>(info.output_height), target, rgba.data());
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgba.data() + static_cast<std::size_t>(info.output_scanline) * w * 4;
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW row = shrink ? shrinker.row() : rgba.data() + static_cast<std::size_t>(info.output_scanline) * w * 4;
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&info, &row, 1);
+        if (shrink && rowsRead == 1) shrinker.addRow();
     }
     // A fatal error here still jumps back and gives false, so the caller's width and height are
     // written only after the finish succeeds.
@@ -370,7 +477,9 @@
     if (data.size() < 4) return std::nullopt;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>();
     int w = 0, h = 0;
-    if (!decodeRows(data.data(), data.size(), *pixels, &w, &h)) return std::nullopt;
+    RowShrinker shrinker;
+    // w and h come back as the delivered size, which lies within the preview box.
+    if (!decodeRows(data.data(), data.size(), shrinker, *pixels, &w, &h)) return std::nullopt;
     QXTimelinePreviewImage image;
     image.width = w;
     image.height = h;
